Filling figures that reach far outside the device square costs more than it should. A single point beyond 2^29, such as a series' gap marker, puts the whole fill into 128-bit arithmetic. Edges lying wholly left or right of the square stay in the scan's active list for all of their rows, although at most they affect parity. For a series zoomed far in, that can be most of the edges. Make the fill pay mainly for edges that can cross the square, and keep 128-bit arithmetic for edges that really need it. The resulting regions must stay exactly the same.

The fill scans only the square of `kRegionExtent`, so rows outside it are never visited. What lies to the left or right of the square is treated less well. `crossingAt` holds such a crossing at `low` or `high` and returns `kNever`, and the edge then sits in `active` like any other. It is copied on every visited row, takes part in `sortNearlySorted`, and its start and end rows are rows the scan has to stop at. A chart zoomed far into a long series produces many edges of this kind.

The second cost is the arithmetic. `kelwinCreatePolyPolygonRegion` computes `low` and `high` over all coordinates and picks `scanConvert<int64_t>` only when everything lies within 2^29 of zero. One point outside that range sends every scanned edge of every figure through the `__int128` version of `crossingAt`, including edges a few pixels long.

I start with the arithmetic, because the real bound belongs to the edge and not to the figures. The products in `crossingAt` are `t * dx`, `offset * dy`, `(1 - offset) * dy`, and the two that find the row where an edge enters the square. Since `t` is below `dy`, the offset never exceeds `|dx|` in magnitude. For an edge that does enter, the distance to the side is also covered by `|dx|`. So every product is at most `(|dx| + 1) * dy`.

That bound is cheap to test exactly. `|dx|` is at most 2^32 - 1 and `dy` is a `uint32_t`, so `(|dx| + 1) * dy` stays below 2^64 and can be computed in `uint64_t` without overflow. If it is no more than `INT64_MAX`, 64-bit arithmetic is exact for this edge. The choice can therefore move into `cross`, and `scanConvert` no longer has to be a template.

Take an edge from (100, 50) to (101, 2000000000). Today its lower end is above 2^29, which is 536870912, so the whole scan runs in `__int128`. Under the new test `dx` is 1 and `dy` is 1999999950, which gives 3999999900, so `int64_t` is enough. An edge from (-2000000000, -2000000000) to (2000000000, 2000000000) has both differences at 4000000000. Its bound is about 1.6e19, above `INT64_MAX`, so that edge alone still uses `__int128`.

Next come the edges beside the square. On the right they can simply go. Their crossings would all be held at `high`, the largest value in the row, so the only thing they ever do is close the last span there. If the span loop closes an unfinished span at `high` itself, `forEachEdge` can leave out an edge whose two ends are both at or beyond the right side. An edge that starts inside and moves out to the right can be dropped at the row where that is noticed.

The left side is different, because an edge there flips the parity of everything to its right. It does not need a crossing for that, only the row at which it ends. I keep those rows in a min-heap: its size modulo two says whether a row begins inside, and its top is one more candidate for the next row to visit. A plain counter would not do, since the scan must know when the parity changes back.

An edge that is outside now but heads towards the square must stay active, since its entry row matters. So `crossingAt` has to distinguish an edge that is held at a side for the moment from one that has gone for good. The sign of `dx` decides this: at or left of `low` with negative `dx`, or at or right of `high` with positive `dx`, the edge does not return. I let it report that explicitly, because `kNever` alone also describes a vertical edge inside the square, which must remain active.

There is a further saving before the scan. `forEachEdge` already joins consecutive points with equal x into one edge, because their crossings cancel in pairs except for one. The same argument holds for consecutive points that all lie at or beyond the same side, since their crossings are all held at that side. Comparing the x held at the sides instead of the raw x covers both cases with one rule, and a long stretch of a series beyond the square becomes at most one edge.

As an example, take the figure (-70000, 0), (-80000, 10), (-70000, 20), (10, 20), (10, 0). Today it gives two edges on the left and one at x 10. The scan visits rows 0 and 10, finds crossings -65536 and 10 on both, and extends the band to the box {-65536, 0, 10, 20}. With the new code the first three points make one edge from row 0 to row 20. That edge goes straight into the heap, the row begins inside, and the crossing at 10 closes the span. The box is the same after a single visited row.

On the right, the rectangle (0, 0), (100000, 0), (100000, 10), (0, 10) loses its right edge altogether. Only the crossing at 0 is active, the count is odd, and the span runs to 65536. That gives {0, 0, 65536, 10}, which is what the pairing with a crossing held at 65536 gives today.

I checked whether a dropped right edge could hide a row the scan must stop at. Closed figures have an even number of crossings on every row. If a right edge ends and the parity of the rest changes, another edge must start or end on that same row, and the scan stops there anyway. The loop condition and the test for an empty row must also consider the heap, because a row can be wholly inside with no active crossing at all: everything between a left edge and a dropped right edge is filled.

I considered cutting every edge at the sides of the square up front. A cut point is generally not an integer, so it would have to be rounded, and the crossings inside the square would move. Keeping the original end points and classifying edges preserves the exact `ceil` rule, and with it the ownership of pixels on an edge.

Tests should pin that results do not move. The fuzz target already compares `PtInRegion` with an independent even-odd answer, and that is the right kind of oracle here. Worth adding are figures with runs beyond either side, points exactly at -65536 and 65536, edges that leave and edges that enter through each side, a figure that surrounds the whole square, and an edge on each side of the 64-bit bound. For the two examples above I would compare the complete rectangles from `GetRegionData`.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <queue>
 #include <vector>
 
 namespace {
@@ -55,42 +57,68 @@
     bool operator<(const Crossing& other) const { return x < other.x; }
 };
 
-// The crossing of an edge with row y and the first row at which it changes (kNever when it
-// never does): ceil of the exact rational x, which puts points on a left edge inside and points
-// on a right edge outside. Beside the square, the row that matters next is the one where the
-// edge enters it; an edge wholly beside it only flips the parity.
-// Wide must hold the products (y - top) * dx and ceil * dy exactly.
+// What the rest of an edge, from some row down to its end, is to the square: it crosses the
+// square or may still enter it, or it stays at or beyond the left or the right side.
+enum class Rest { crosses, left, right };
+
+// An edge at one row: its crossing, held at the square's sides, the first row at which that
+// changes (kNever when it never does), and what the edge does from here on.
+struct Step {
+    int64_t x;
+    int64_t until;
+    Rest rest;
+};
+
+// The step of an edge at row y. The crossing is the ceil of the exact rational x, which puts
+// points on a left edge inside and points on a right edge outside. Beside the square, the row
+// that matters next is the one where the edge enters it, if it ever does. Edges wholly right of
+// the square do not come here: forEachEdge leaves them out.
+// Wide must hold every product exactly; none is larger than (|dx| + 1) * dy.
 template <typename Wide>
-std::pair<int64_t, int64_t> crossingAt(const Edge& e, int64_t y)
+Step crossingAt(const Edge& e, int64_t y)
 {
     constexpr int64_t low = -kRegionExtent;
     constexpr int64_t high = kRegionExtent;
     const int64_t x0 = e.x0;
+    if (std::max(x0, x0 + e.dx) <= low)
+        return {low, kNever, Rest::left};
     if (e.dx == 0)
-        return {std::clamp(x0, low, high), kNever};
-    if (std::max(x0, x0 + e.dx) < low || std::min(x0, x0 + e.dx) > high)
-        return {x0 < low ? low : high, kNever};
+        return {x0, kNever, Rest::crosses};
     const Wide t = static_cast<Wide>(y - e.top);
     const Wide dy = static_cast<Wide>(e.dy);
     const Wide dx = static_cast<Wide>(e.dx);
     const Wide offset = ceilDiv<Wide>(t * dx, dy);
     const int64_t x = x0 + static_cast<int64_t>(offset);
     const int64_t top = e.top;
+    if (x <= low && e.dx < 0)
+        return {low, kNever, Rest::left};
+    if (x >= high && e.dx > 0)
+        return {high, kNever, Rest::right};
     if (x < low)
-        return {low, e.dx > 0 ? top + static_cast<int64_t>(floorDiv<Wide>(static_cast<Wide>(low - x0) * dy, dx) + 1) : kNever};
+        return {low, top + static_cast<int64_t>(floorDiv<Wide>(static_cast<Wide>(low - x0) * dy, dx) + 1), Rest::crosses};
     if (x > high)
-        return {high, e.dx < 0 ? top + static_cast<int64_t>(ceilDiv<Wide>(static_cast<Wide>(x0 - high + 1) * dy, -dx)) : kNever};
+        return {high, top + static_cast<int64_t>(ceilDiv<Wide>(static_cast<Wide>(x0 - high + 1) * dy, -dx)), Rest::crosses};
     const Wide change = e.dx > 0 ? floorDiv<Wide>(offset * dy, dx) + 1 : ceilDiv<Wide>((1 - offset) * dy, -dx);
-    return {x, top + static_cast<int64_t>(change)};
-}
-
-// The crossing lies in the square, so in 32 bits; a change past the edge's end is its end.
-template <typename Wide>
-void cross(Crossing& c, const Edge& e, int64_t y)
-{
-    const auto [x, until] = crossingAt<Wide>(e, y);
-    c.x = static_cast<int32_t>(x);
-    c.until = static_cast<int32_t>(std::min<int64_t>(until, e.bottom));
+    return {x, top + static_cast<int64_t>(change), Rest::crosses};
+}
+
+// Whether 64 bits hold every product of crossingAt for this edge. |dx| and dy are below 2^32,
+// so the bound itself cannot overflow 64 unsigned bits.
+bool fitsIn64Bits(const Edge& e)
+{
+    const uint64_t across = static_cast<uint64_t>(e.dx < 0 ? -e.dx : e.dx) + 1;
+    return across * e.dy <= static_cast<uint64_t>(INT64_MAX);
+}
+
+// Works the crossing out at row y, in 128 bits only for an edge that needs them, and tells what
+// the edge does from there on. The crossing is held in the square, so in 32 bits; a change past
+// the edge's end is its end.
+Rest cross(Crossing& c, const Edge& e, int64_t y)
+{
+    const Step step = fitsIn64Bits(e) ? crossingAt<int64_t>(e, y) : crossingAt<__int128>(e, y);
+    c.x = static_cast<int32_t>(step.x);
+    c.until = static_cast<int32_t>(std::min<int64_t>(step.until, e.bottom));
+    return step.rest;
 }
 
 // Puts crossings that are nearly in order into order by insertion. Crossing edges in numbers
@@ -126,10 +154,12 @@
 // their figures, which for a series is x order) are merged in, so that building is close to
 // linear in the edges and the rows visited.
 //
-// Only the square of kRegionExtent is scanned: rows outside it are never visited, crossings
-// left or right of it are held at its sides. The work is bounded by the rows of the square,
-// whatever the coordinates.
-template <typename Wide>
+// Only the square of kRegionExtent is scanned: rows outside it are never visited, and an edge
+// is active only while it crosses the square or may still enter it (held at the side until
+// then). Of an edge that stays left of the square only the end is kept, for the parity with
+// which its rows begin; an edge that stays right of it is dropped, and a span left open on a
+// row is closed at the right side. The work is bounded by the rows of the square, whatever the
+// coordinates.
 void scanConvert(const std::vector<Edge>& edges, std::vector<pixman_box32_t>& boxes)
 {
     constexpr int64_t low = -kRegionExtent;
@@ -137,6 +167,8 @@
     std::vector<Crossing> active;
     std::vector<Crossing> arriving;
     std::vector<Crossing> merged;
+    // The bottoms of the edges that stay left of the square, the nearest on top.
+    std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> leftEnds;
     Band band;
     bool bandOpen = false;
     std::vector<std::pair<int32_t, int32_t>> spans;
@@ -150,14 +182,28 @@
 
     size_t nextEdge = 0;
     int64_t y = edges.empty() ? low : std::max<int64_t>(low, edges.front().top);
-    while (y < high && (nextEdge < edges.size() || !active.empty())) {
+
+    // Works a crossing out at the current row; false when its edge has no more to do with the
+    // square than, on the left, to flip the parity down to its end.
+    auto staysActive = [&](Crossing& c) {
+        const Rest rest = cross(c, edges[c.edge], y);
+        if (rest == Rest::left)
+            leftEnds.push(c.bottom);
+        return rest == Rest::crosses;
+    };
+
+    while (y < high && (nextEdge < edges.size() || !active.empty() || !leftEnds.empty())) {
+        while (!leftEnds.empty() && leftEnds.top() <= y)
+            leftEnds.pop();
+
         int64_t next = high;
         size_t kept = 0;
         for (Crossing c : active) {
             if (c.until <= y) {
                 if (c.bottom <= y)
                     continue;
-                cross<Wide>(c, edges[c.edge], y);
+                if (!staysActive(c))
+                    continue;
             }
             next = std::min<int64_t>(next, c.until);
             active[kept++] = c;
@@ -170,11 +216,12 @@
             if (edges[nextEdge].bottom <= y)
                 continue;
             Crossing c{0, 0, edges[nextEdge].bottom, static_cast<uint32_t>(nextEdge)};
-            cross<Wide>(c, edges[nextEdge], y);
+            if (!staysActive(c))
+                continue;
             next = std::min<int64_t>(next, c.until);
             arriving.push_back(c);
         }
-        if (active.empty() && arriving.empty()) {
+        if (active.empty() && arriving.empty() && leftEnds.empty()) {
             flush();
             if (nextEdge == edges.size())
                 break;
@@ -183,6 +230,8 @@
         }
         if (nextEdge < edges.size())
             next = std::min<int64_t>(next, edges[nextEdge].top);
+        if (!leftEnds.empty())
+            next = std::min<int64_t>(next, leftEnds.top());
         if (!arriving.empty()) {
             sortNearlySorted(arriving);
             merged.resize(active.size() + arriving.size());
@@ -191,16 +240,26 @@
         }
 
         spans.clear();
-        for (size_t i = 0; i + 1 < active.size(); i += 2) {
-            const int32_t x1 = active[i].x;
-            const int32_t x2 = active[i + 1].x;
+        auto addSpan = [&spans](int32_t x1, int32_t x2) {
             if (x1 >= x2)
-                continue;
+                return;
             if (!spans.empty() && spans.back().second == x1)
                 spans.back().second = x2;
             else
                 spans.emplace_back(x1, x2);
-        }
+        };
+        // An odd number of edges to the left: the row begins inside.
+        bool inside = leftEnds.size() % 2 != 0;
+        int32_t from = static_cast<int32_t>(low);
+        for (const Crossing& c : active) {
+            if (inside)
+                addSpan(from, c.x);
+            inside = !inside;
+            from = c.x;
+        }
+        // What would close this span lies right of the square.
+        if (inside)
+            addSpan(from, static_cast<int32_t>(high));
 
         if (bandOpen && band.bottom == y && band.spans == spans) {
             band.bottom = static_cast<int32_t>(next);
@@ -218,17 +277,28 @@
     flush();
 }
 
+// The x of a point, held at the square's sides: the scan cannot tell apart points that lie at
+// or beyond the same side.
+int64_t columnOf(const POINT& p)
+{
+    return std::clamp<int64_t>(p.x, -kRegionExtent, kRegionExtent);
+}
+
 // Calls edge(upper, lower) for each edge of the figures that can reach the square's rows, in
-// the order of the figures; horizontal edges change no pixel and are left out.
+// the order of the figures. Horizontal edges change no pixel and are left out, and so are edges
+// wholly at or beyond the square's right side, where the scan closes open spans by itself.
 //
-// Consecutive points on one vertical line (a dense series has hundreds in each pixel column)
-// make one edge from the first to the last of them: on every row their crossings lie at the same
-// x and cancel in pairs, but for the one of the whole run, so the pixels are the same.
+// Consecutive points in one column (a dense series has hundreds in each pixel column, and a
+// series zoomed far in has most of its points beyond one side of the square) make one edge from
+// the first to the last of them: on every row their crossings, held at the square's sides, lie
+// at the same x and cancel in pairs, but for the one of the whole run, so the pixels are the
+// same.
 template <typename EdgeFunction>
 void forEachEdge(const POINT* points, const int* counts, int figures, EdgeFunction&& edge)
 {
     auto add = [&edge](const POINT& a, const POINT& b) {
-        if (a.y == b.y || std::max(a.y, b.y) <= -kRegionExtent || std::min(a.y, b.y) >= kRegionExtent)
+        if (a.y == b.y || std::max(a.y, b.y) <= -kRegionExtent || std::min(a.y, b.y) >= kRegionExtent ||
+            std::min(a.x, b.x) >= kRegionExtent)
             return;
         if (a.y < b.y)
             edge(a, b);
@@ -241,9 +311,11 @@
         if (n <= 0)
             continue;
         for (int i = 0; i + 1 < n;) {
+            const int64_t column = columnOf(figure[i]);
             int j = i + 1;
-            while (j + 1 < n && figure[j + 1].x == figure[i].x && figure[j].x == figure[i].x)
-                ++j;
+            if (columnOf(figure[j]) == column)
+                while (j + 1 < n && columnOf(figure[j + 1]) == column)
+                    ++j;
             add(figure[i], figure[j]);
             i = j;
         }
@@ -302,8 +374,6 @@
 HRGN kelwinCreatePolyPolygonRegion(const POINT* points, const int* counts, int figures)
 {
     try {
-        int32_t low = 0;
-        int32_t high = 0;
         int32_t topmost = INT32_MAX;
         int32_t lowest = INT32_MIN;
         size_t total = 0;
@@ -312,8 +382,6 @@
                 total += static_cast<size_t>(counts[f]);
         for (size_t i = 0; i < total; ++i) {
             const POINT p = points[i];
-            low = std::min({low, p.x, p.y});
-            high = std::max({high, p.x, p.y});
             topmost = std::min(topmost, p.y);
             lowest = std::max(lowest, p.y);
         }
@@ -346,12 +414,7 @@
         }
 
         std::vector<pixman_box32_t> boxes;
-        // Within +-2^29 every product of the scan fits in 64 bits.
-        if (low >= -(1 << 29) && high <= (1 << 29))
-            scanConvert<int64_t>(edges, boxes);
-        else
-            scanConvert<__int128>(edges, boxes);
-
+        scanConvert(edges, boxes);
         return regionOf(boxes);
     } catch (const std::bad_alloc&) {
         return nullptr;
